The corpus tests search each problem only as its diagram is printed. The rules of shogi do not distinguish left from right, so the mirror image of a problem must have the same verdict and the same mate length. Today a fault that appears only on one side of the board goes unnoticed if the printed diagram happens to avoid it. Please also check the cases of up to fifteen moves as mirror images, with the same expectations as the printed ones. Leave the longer cases out, so that the run stays reasonable. The existing cases keep their names and their checks.

The corpus test has one body, VerdictAndLength. It finds the case's file through corpusIndex, loads it with loadCorpusProblem, runs searchRoot at the stated depth and checks the numbers. For a mate it also checks that the recorded proof is as long as the stated solution. Each problem is searched in exactly one orientation, the one its diagram has.

That leaves part of the evidence in the corpus unused. Squares are numbered 16 * file + rank and each direction has its own offset, so a piece on file 1 and its counterpart on file 9 go through different table entries and different numbers. A wrong entry for one diagonal, or an edge handled badly on one side, can leave every printed diagram correct and still give a wrong verdict on the reflected one. The rules themselves have no left or right, so the expected answers for the mirror images are already known.

The program relies on this symmetry elsewhere: RuleSwitches has a symmetryDetection switch under which mirror-image positions share a table entry. The property I want to check is therefore one the program already counts on. The expectations follow from the rules, and no new numbers have to be worked out.

The simplest way to obtain a reflected problem is to load it normally and then rebuild the root. loadCorpusProblem also sets the sides, the goal position and the table, and I want all of that to stay as it is. After it has run, I copy the root, clear it, and call setUpPosition with a diagram whose files are exchanged, the same hand counts and the same side to move. Keys, attack maps and king squares are then computed from the new diagram by the same function that builds any root.

Reflecting the finished record field by field would be the alternative, but it is worse. The attack maps hold direction bits that would have to be permuted, and the keys would have to be recomputed in the test. That would duplicate engine knowledge in the test and could hide the very errors I am looking for. Writing mirrored problem files into the corpus would also work, but it would double data that can be derived in a few lines.

The square arithmetic goes into one small function, mirroredSquare, which replaces the file by 10 minus the file and leaves anything that is not a board square alone. For example, 2-2 is square 34 and its image 8-2 is square 130, while 1-1 is 17 and 9-1 is 145. In the diagram, the piece that stood at index 16 for 2-2 goes to index 10 for 8-2. A piece on file 5 stays where it is.

The exception for other values matters because of the composer's line. The reader stores the moves of the problem file in searchContext.composerLine, and they name the old squares. A drop has a from value of at most 16, which is not a board square, so it has to pass through unchanged. The search consults this line only when the intended line is followed, which the reset state switches off, so it probably plays no part here. I still reflect it, because a context whose line belongs to a different diagram would be a trap for the next person who extends this test.

The printed and the mirrored case must be judged by the same checks, so the body belongs in the fixture. I move the loading into Corpus::SetUp and the search with its expectations into searchAndCheck, where both tests call it. The expectations keep their wording: a mate still needs a proof number of 0, an infinite disproof number and a proof of length c.depth, and a no-mate entry still needs a disproof number of 0. The status check at the end applies to both kinds, as it does now.

Loading in SetUp needs one precaution. SKIP_OR_FAIL_WITHOUT_DATA and ASSERT_TRUE return only from the function they stand in, so the derived MirroredCorpus::SetUp continues after Corpus::SetUp even when the corpus is missing. It therefore has to test IsSkipped and HasFatalFailure before it touches root. GoogleTest does not run the body of a test whose SetUp was skipped or failed fatally, so searchAndCheck is reached only with a loaded problem. TearDown still runs and releases the table.

The mirrored cases should be a subset of the table that already exists and not a second list to maintain. I filter corpusCases by depth with a limit of 15. The entry n002 at depth 1 is taken, while m033 at depth 27 is not. Move ordering can differ in the mirror image, so the node count can differ too. The note that the cases beyond fifteen moves take well under a second was written for the printed diagrams. I do not want to extend that promise to the mirrored ones without measuring them.

The shorter mirrored cases should cost about as much as their originals, but that is an assumption and the suite's total time still has to be checked. Each mirrored case allocates its own table, exactly as the printed one does, so nothing learned in one orientation can answer for the other. This also matters if a problem switches on symmetry detection, because a shared table would then return the first result instead of searching.

Take n004, which must have no mate in 3. At present it is searched once from its printed diagram, and the result must have a nonzero proof number and a disproof number of 0. Afterwards the same two expectations are also applied to a root with its files exchanged, under MirroredCorpus with the name n004_depth3. If the engine missed a defence only on one side of the board, one of the two would fail, and the pair would show that the fault depends on orientation.

The reflection itself needs a test that does not depend on the corpus. If mirrorPosition returned its input unchanged, every mirrored case would still pass and prove nothing. A short SFEN position with a lance on 1-1, a knight on 2-1, a king on 2-2 and a gold on 3-3 is lopsided enough: after one reflection they must stand on 9-1, 8-1, 8-2 and 7-3, and 1-1 must be empty. The rook and the two pawns in hand and the side to move must be unchanged, and a second reflection must bring the king back to square 34.

The existing tests keep their full names, since the Corpus fixture, the UpToFifteenMoves instantiation and caseName are unchanged for them. Someone who runs the suite sees additional tests under MirroredCorpus and one plain test for the reflection. The comment at the top should mention the mirrored cases and their limit, because it is where a reader learns what the corpus is expected to prove.

@@ -3,11 +3,17 @@
 // two moves earlier; every no-mate entry stays unproven. s069, s073 and s075
 // are given as mates in 7 by a source that counts every interposition; with
 // futile interpositions not counted they are mates in 5.
+//
+// The cases of up to fifteen moves are searched as mirror images too (file 1
+// for file 9): the rules know neither left nor right, so the verdict and the
+// length must be those of the printed diagram.
 #include "corpus_problem.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,16 @@
     {"n004", 3, false}
 };
 
+// The longest case searched as a mirror image as well.
+constexpr int16_t LONGEST_MIRRORED_DEPTH = 15;
+
+std::vector<CorpusCase> mirroredCases() {
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : corpusCases)
+        if (c.depth <= LONGEST_MIRRORED_DEPTH) cases.push_back(c);
+    return cases;
+}
+
 std::map<std::string, std::string> corpusIndex() {
     std::map<std::string, std::string> files;
     std::ifstream in(std::string(KELVARO_CORPUS_DIR) + "/index.tsv");
@@ -118,13 +134,72 @@
     return files;
 }
 
+// The square on the other side of file 5. What is no board square (the
+// origin of a drop) stays as it is.
+constexpr int mirroredSquare(int sq) {
+    return isBoardSquare(sq) ? makeSquare(10 - fileOf(sq), rankOf(sq)) : sq;
+}
+
+// Sets pos up anew as its mirror image, with the same hands and side to move.
+void mirrorPosition(Position& pos) {
+    const Position original = pos;
+    uint8_t diagram[81] = {};
+    for (int sq = SQUARE_MIN; sq <= SQUARE_MAX; ++sq) {
+        if (!isBoardSquare(sq)) continue;
+        const int image = mirroredSquare(sq);
+        diagram[diagramIndex(fileOf(image), rankOf(image))] = original.cell(sq);
+    }
+    pos = Position{};
+    setUpPosition(pos, diagram, original.hand, original.sideToMove);
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {
 protected:
+    // Reads the case's problem into root and creates its table.
+    void SetUp() override {
+        static const std::map<std::string, std::string> files = corpusIndex();
+        const auto file = files.find(GetParam().id);
+        if (file == files.end()) SKIP_OR_FAIL_WITHOUT_DATA("the corpus is not at " KELVARO_CORPUS_DIR);
+        ASSERT_TRUE(loadCorpusProblem(file->second, root));
+    }
     void TearDown() override {
         releasePositionTable();
         resetSolveState();
     }
+    // Searches root at the case's depth and checks the verdict.
+    void searchAndCheck() {
+        const CorpusCase& c = GetParam();
+        const SearchOutcome out = searchRoot(root, c.depth);
+        if (c.mate) {
+            EXPECT_EQ(0, out.pn);
+            EXPECT_EQ(INFINITE_NUMBER, out.dn);
+            // No shorter mate exists, so the proof recorded for the root is
+            // exactly as long as the stated solution.
+            const TableEntry* proof = findResolved(root, c.depth);
+            ASSERT_NE(nullptr, proof);
+            EXPECT_TRUE(isProof(*proof));
+            EXPECT_EQ(c.depth, proof->length);
+        } else {
+            EXPECT_NE(0, out.pn);
+            EXPECT_EQ(0, out.dn);
+        }
+        EXPECT_EQ(STATUS_RUNNING, root.searchStatus);
+    }
     Position root{};
+};
+
+// The same problem with its files exchanged, the composer's moves with them.
+class MirroredCorpus : public Corpus {
+protected:
+    void SetUp() override {
+        Corpus::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        mirrorPosition(root);
+        for (Move& m : searchContext.composerLine) {
+            m.from = uint8_t(mirroredSquare(m.from));
+            m.to = uint8_t(mirroredSquare(m.to));
+        }
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info) {
@@ -133,30 +208,32 @@
 
 }  // namespace
 
-TEST_P(Corpus, VerdictAndLength) {
-    const CorpusCase& c = GetParam();
-    static const std::map<std::string, std::string> files = corpusIndex();
-    const auto file = files.find(c.id);
-    if (file == files.end()) SKIP_OR_FAIL_WITHOUT_DATA("the corpus is not at " KELVARO_CORPUS_DIR);
-    ASSERT_TRUE(loadCorpusProblem(file->second, root));
-    const SearchOutcome out = searchRoot(root, c.depth);
-    if (c.mate) {
-        EXPECT_EQ(0, out.pn);
-        EXPECT_EQ(INFINITE_NUMBER, out.dn);
-        // No shorter mate exists, so the proof recorded for the root is
-        // exactly as long as the stated solution.
-        const TableEntry* proof = findResolved(root, c.depth);
-        ASSERT_NE(nullptr, proof);
-        EXPECT_TRUE(isProof(*proof));
-        EXPECT_EQ(c.depth, proof->length);
-    } else {
-        EXPECT_NE(0, out.pn);
-        EXPECT_EQ(0, out.dn);
-    }
-    EXPECT_EQ(STATUS_RUNNING, root.searchStatus);
-}
+// Without this a reflection that did nothing would pass every mirrored case.
+TEST(CorpusMirror, ExchangesTheFilesOnly) {
+    resetSolveState();
+    Position pos{};
+    std::string error;
+    ASSERT_TRUE(setUpFromSfen(pos, "7nl/7k1/6G2/9/9/9/9/9/9 b R2p 1", error)) << error;
+    mirrorPosition(pos);
+    EXPECT_EQ(DEFENDER | LANCE, pos.cell(makeSquare(9, 1)));
+    EXPECT_EQ(DEFENDER | KNIGHT, pos.cell(makeSquare(8, 1)));
+    EXPECT_EQ(DEFENDER_KING, pos.cell(makeSquare(8, 2)));
+    EXPECT_EQ(ATTACKER | GOLD, pos.cell(makeSquare(7, 3)));
+    EXPECT_EQ(EMPTY, pos.cell(makeSquare(1, 1)));
+    EXPECT_EQ(1, pos.hand[ATTACKER | ROOK]);
+    EXPECT_EQ(2, pos.hand[DEFENDER | PAWN]);
+    EXPECT_EQ(ATTACKER, pos.sideToMove);
+    mirrorPosition(pos);
+    EXPECT_EQ(DEFENDER_KING, pos.cell(makeSquare(2, 2)));
+    EXPECT_EQ(0, mirroredSquare(0));  // the origin of a drop
+}
+
+TEST_P(Corpus, VerdictAndLength) { searchAndCheck(); }
+
+TEST_P(MirroredCorpus, SameVerdictAndLength) { searchAndCheck(); }
 
 INSTANTIATE_TEST_SUITE_P(UpToFifteenMoves, Corpus, ::testing::ValuesIn(corpusCases), caseName);
+INSTANTIATE_TEST_SUITE_P(UpToFifteenMoves, MirroredCorpus, ::testing::ValuesIn(mirroredCases()), caseName);
 
 #ifdef KELVARO_SLOW_TESTS
 // Longer searches, a few seconds each in an optimised build: the mates of up
